LSKNetServiceBrowser searches its whole set of known services from the top for every find and every removal the backend reports, even when the report concerns the service it has just handled or the one next to it. Backends tend to deliver such reports in bursts on the main thread, and each comparison there involves several strings. Make runs of related finds and removals cheaper, so that the cost in such a run does not grow with the number of services known. What the delegate is told, in which order and with which service objects, must stay as it is.

Both handlers treat each report as unrelated to the one before it. `didFind` evaluates `self->services_[found]`, and `didRemove` calls `self->services_.find(gone)`. Each is a descent from the root of a `std::map` keyed by `LSKServiceIdentity`. A comparison of two identities may have to look at the name, the type and the domain. The empty domain also means "local.", so the comparison probably normalises the domain too. Within one search, the type and the domain are normally the same for every entry, so much of that work tells the entries apart only by name.

Reports are rarely unrelated, though. The comment in `didFind` already allows for repeated finds of one identity, and a machine reachable over several interfaces probably produces them one after another. A backend that lists a folder probably reports in a stable order as well. In both cases the entry wanted is the one just touched, or its neighbour, and starting again at the root wastes what the previous report established.

I therefore keep a map iterator for each search, shared by the two handlers, which stands at the entry handled last. For finds, `try_emplace` with a hint fits exactly: it returns the existing entry or inserts an empty one, and the hint can affect only the speed. The usual standard libraries compare the key with the hint and its neighbours first, and fall back to the full descent when that does not settle the place. The alternative of a different container would change the type of `services_`, which belongs to the header, and it would not exploit the order of the reports.

`std::map::find` takes no hint, so for removals I compare the identity at the position with `gone` and call `find` only when they differ. `erase` returns the entry after the removed one, and this becomes the new position. A sequence of removals of adjacent entries in key order then matches at once each time after the first. If `==` were ever stricter than the map's ordering, the removal would still reach `find` and get the right entry.

Take 31 services in an evenly balanced map, and a second find of the service reported just before. Today `operator[]` makes five comparisons on the way down and one more to confirm the match, six in total. With the hint at that entry, a typical implementation needs two comparisons, one in each direction, and that number stays two for a larger map. If the same service is removed next, `find` costs about six comparisons today, while the new check needs one equality test.

A report that lands elsewhere pays a little more than today: an equality test for a removal, or a few comparisons around the hint for a find, followed by the ordinary descent. I accept that, because it is a small constant, whereas a run saves the whole descent. The service object can also be moved out of its entry in `didRemove`, since that entry is erased immediately afterwards. That saves two reference count updates.

The delicate point is the validity of the iterator. Insertion into a `std::map` leaves iterators valid, and `didRemove` always replaces the position with the result of `erase`, so it cannot stay on a removed entry. Clearing the map does invalidate it. `stop()` releases the token before it clears, and `LSKDiscoveryBackend` promises that handlers never run after their token is released. Each new search makes its own position at `end()`. `didFind` stores the position before it calls the delegate and touches neither the iterator nor the position afterwards, so a delegate that calls `stop()` from the callback is still safe; the copy in `keep` still holds the service.

A test should pin down behaviour, not time. It should find one identity twice in a row and expect the same object, then find names in ascending and in mixed order, and remove them in both orders, expecting for each removal the object of its find. Removing the last entry and then finding a new one covers the position at `end()`. A delegate that stops and restarts the search inside its find callback covers the change from one position to the next.

@@ -1,7 +1,9 @@
 /*
  * Runs one search at a time through a discovery backend and keeps an LSKNetService for each
  * identity found, so a removal hands the delegate the same object that the find did. search_ marks
- * the running search: the backend's callbacks do nothing while it is null.
+ * the running search: the backend's callbacks do nothing while it is null. A find or a removal looks
+ * first where the one before it ended, so a run of reports about the same or neighbouring services
+ * does not search the whole map each time.
  */
 #include "platform/lessonarykit/discovery/LSKNetServiceBrowser.h"
 
@@ -36,27 +38,37 @@
     if (!self) return;
     if (auto delegate = self->delegate_.lock()) delegate->netServiceBrowserWillSearch(*self);
   });
+  // Where the last find or removal of this search ended in services_: an entry, or end(). Both
+  // handlers keep it valid. It belongs to this search alone, as its handlers never run once the
+  // token is released, and services_ is cleared only after that.
+  auto position = std::make_shared<decltype(services_)::iterator>(services_.end());
   LSKDiscoveryBackend::BrowseHandlers handlers;
-  handlers.didFind = [weak](const LSKServiceIdentity& found, bool moreComing) {
+  handlers.didFind = [weak, position](const LSKServiceIdentity& found, bool moreComing) {
     auto self = weak.lock();
     if (!self || !self->search_) return;
-    // A first find creates the entry, a repeated one reuses its object. The service gets this
-    // browser's backend, so it resolves where it was found.
-    auto& service = self->services_[found];
-    if (!service) service = std::make_shared<LSKNetService>(found.domain, found.type, found.name, self->backend_);
-    // The delegate may call stop(), which clears services_ and leaves the reference dangling; this
+    // A first find creates the entry, a repeated one reuses its object. The position is only a
+    // hint: an identity that belongs elsewhere is looked up in the whole map.
+    auto it = self->services_.try_emplace(*position, found);
+    *position = it;
+    // The service gets this browser's backend, so it resolves where it was found.
+    if (!it->second)
+      it->second = std::make_shared<LSKNetService>(found.domain, found.type, found.name, self->backend_);
+    // The delegate may call stop(), which clears services_ and leaves the iterator dangling; this
     // copy keeps the service alive through the call.
-    auto keep = service;
+    auto keep = it->second;
     if (auto delegate = self->delegate_.lock()) delegate->netServiceBrowserDidFindService(*self, keep, moreComing);
   };
-  handlers.didRemove = [weak](const LSKServiceIdentity& gone, bool moreComing) {
+  handlers.didRemove = [weak, position](const LSKServiceIdentity& gone, bool moreComing) {
     auto self = weak.lock();
     if (!self || !self->search_) return;
-    auto it = self->services_.find(gone);
-    if (it == self->services_.end()) return;
-    auto service = it->second;
+    auto& services = self->services_;
+    auto it = *position;
+    if (it == services.end() || !(it->first == gone)) it = services.find(gone);
+    if (it == services.end()) return;
+    auto service = std::move(it->second);
     // Erased before the delegate is told, so a find of the same identity later makes a new object.
-    self->services_.erase(it);
+    // The position moves to the entry after it, where a removal in key order goes on.
+    *position = services.erase(it);
     if (auto delegate = self->delegate_.lock()) delegate->netServiceBrowserDidRemoveService(*self, service, moreComing);
   };
   handlers.didNotSearch = [weak](const PFValue::Dictionary& errorDictionary) {
@@ -78,7 +90,8 @@
   // Without a running search there is no stop message either.
   if (!search_) return;
   search_.reset();
-  // The delegate gets one stop message, not a removal for each service.
+  // The delegate gets one stop message, not a removal for each service. Cleared only after the token
+  // is released: the search's handlers hold a position in services_, and none of them runs any more.
   services_.clear();
   std::weak_ptr<LSKNetServiceBrowser> weak = weakAs<LSKNetServiceBrowser>();
   PFRunLoop::main().performBlock([weak] {
